The random filtering tests always run with a list of 4 rows to a page, so a window whose height changes while a filter text is being applied is never exercised. Let the user's random steps include such a height change, checked against the plain rules like the others.

Open gives the fake list 4 rows to a page, and the last of the user's steps in Hand only calls Scroll, which moves the top to a place below kLimit. The page height is therefore the same for the whole run of a seed. That matters here because the height is an input to background filtering: the plain model keeps the rows of the old text on show until there is a page of the new one. A window that grows or shrinks between those two moments is an ordinary situation that the random sequences never reach.

I want the height change to share the default case with Scroll instead of getting a step number of its own. The case numbers after the user's steps are probably fixed in the callers of Hand, so a new number would shift them and change how often the other steps are drawn. Scroll keeps two draws in three and Resize takes the third. The fake list already has SetPage, which acts like a change of size and tells the owner that it scrolled, so I use that and do not write pageRows directly.

Most new heights are 1 to 12 rows, on both sides of the starting 4. One in four is kLimit, 120 rows, which many texts cannot fill, so the old rows may have to stay until the new text is complete. Suppose the list has 30 rows and its top is at 26. Today the default step can only move the top, and the page stays at 4. With Resize, a draw of 12 rows keeps the list at its end and moves the top to 18, and a draw of 120 moves it to 0.

The model needs no counterpart, because a height change by itself must leave rows, focus and selection alone, and the comparison after each step should pin that down. The extra draws give each seed a different sequence than before, which is acceptable because the rules must hold for any sequence. The comment in Open that promises 4 rows to a page has to say that this is only the start.

@@ -37,7 +37,8 @@
   }
   void Open(CTraceDoc& document) {
     m_document = &document;
-    // Every row list the view builds is a FakeRowList, with 4 rows to a page.
+    // Every row list the view builds is a FakeRowList, with 4 rows to a page until Resize changes
+    // that.
     m_view = std::make_unique<CTraceView>(
         document, [](RowListOwner& owner) { return std::make_unique<FakeRowList>(owner); });
     m_list = static_cast<FakeRowList*>(&m_view->List());
@@ -207,10 +208,19 @@
       case 5:
         return Follow();
       default:
-        return Scroll();
+        // One time in three the window gets another height instead.
+        return m_random.Below(3) ? Scroll() : Resize();
     }
   }
   void Scroll() { m_list->ScrollTo(static_cast<int>(m_random.Below(kLimit))); }
+  void Resize() {
+    // The rows of a new text are first shown when there is a page of them, so the height may change
+    // while a text still waits for its page. Three times in four the page gets 1 to 12 rows.
+    // Otherwise it gets kLimit rows, which many texts cannot fill. The model has no part in this:
+    // a height alone changes neither rows nor focus nor selection.
+    const std::size_t rows = m_random.Below(4) ? 1 + m_random.Below(12) : kLimit;
+    m_list->SetPage(static_cast<int>(rows));
+  }
 
   void ExpectThePlainRows() {
     SCOPED_TRACE((m_expr ? WhereText(*m_expr) : std::string("no text")) +
